A fighter's body breaks its look when effects overlap or when it has a colour of its own. Swapping between the normal and kid body carries only the tint, so a running hit flash, outline or ghost trail stays on the hidden body. A hit forces a translucent fighter towards opaque and loses its flash at once if its normal colour has no green. Death fades from white whatever that colour is, and blinks even with flash reduction on. Hits, deaths and swaps should keep the fighter's look, and reduced flash should give a steady fade. White fighters' hits and all timings stay unchanged.

I start with UseKidBody, because its comment promises that a swap in the middle of a hit colour does not show a jump. The present lines read Anim->Tint() from the old body, switch the objects over and set that tint on the new one. Nothing else moves, although SetFlash and SetSilhouette write to the renderer of whichever body Anim points at, and SetGhostTrail switches that same body's trail.

Take a swap while the flash stands at 0.4. The tint arrives on the new body, but its renderer keeps the Flash.a it had before, probably 0, so the white vanishes in one frame. The old renderer still holds 0.4. The running tween now writes through the new Anim, so nothing brings the old value down, and a later swap back shows a body with white stuck on it until something sets the flash again.

The ghost trail has the same fault in a form that lasts longer. RunDashEffect turns the trail on for the current body, and the player's dash action ends with StopDashEffect, which turns it off for the body that is current by then. With a swap in between, the hidden body keeps its trail enabled, and the new body has none for the rest of the dash.

The fix is to carry the whole look: tint, flash alpha, outline alpha and the trail switch. I read it before the old object is switched off and write it after the new one is switched on, because the hooks that run on those switches may touch the trail, and this order does not depend on what they do. Since each swap overwrites all four values on the incoming body, the outgoing body needs no cleaning. In the example above, the new body shows 0.4 at once and the tween continues from there.

I could instead make every setter write to both bodies. That would touch hidden skeletons on each tween step, and it would need care while NormalAnim is not yet set. Carrying the look at the one place where Anim changes is smaller. The flash and outline move as the renderer's raw alphas, because SetSilhouette scales its input by 0.6. Passing a stored 0.6 through it again would give 0.36.

I do not carry the clip or its TimeScale. Starting an attack again on the new body would replay its timeline events, and those events lead to blows. That is a gameplay question, separate from how the body is drawn.

The second area is RunHitColor. It tweens a colour from NormalColor to _hitRed and then works out progress backwards from the green channel, to know how much flash is left. For a white fighter this works: the span is 1, and a green of 0.25 leaves a quarter of the flash. For a NormalColor such as (0.4, 0, 0.8) the span is 0, so left becomes 0. The flash starts at 0.6 and drops to 0 on the first step, although the body does visibly redden.

Tweening the progress itself removes the guesswork. A Float tween from 0 to 1 with the same 0.1 second pass and the same yoyo gives the redness directly. The tint is the Lerp between NormalColor and _hitRed, and the flash left is 1 minus the redness. Halfway through the first pass, the purple fighter at full strength has a tint of (0.7, 0, 0.4) and a flash of 0.3. A white fighter at the same moment has (1, 0.5, 0.5) and 0.3, which is what the present lines give as well.

The std::min on _flashLeft stays, because the progress comes back down on the yoyo pass and the flash must not return with it. At strength 0 the factor _hitStrength already makes the flash 0, and _hitRed equals NormalColor, so the division guard has nothing left to protect. The callback still captures only this, which keeps a hit free of a heap allocation. One small difference is that NormalColor is now read on each step, so a change to it during a hit shows immediately and the tint ends on the new value.

The red target also has a fixed alpha of 1. A fighter whose NormalColor has an alpha of 0.5 therefore goes to 0.75 halfway and to fully opaque at the peak of a full-strength hit. Taking the alpha from NormalColor keeps it at 0.5 throughout, and for white the target is unchanged.

RunDieAnim ignores NormalColor altogether. It fades from White() to (1, 1, 1, 0), so a tinted fighter turns white as it starts to disappear. KillTint stops the colour where it stands, so a body caught half red probably also holds that red through the 0.4 second delay, unless the tween manager writes the start colour while it waits. Setting the tint to NormalColor right after KillTint and fading to the same colour with alpha 0 settles both.

The fade also uses OutBounce over 0.3 seconds. On the usual curve the value reaches the end after about 0.11 seconds and falls back to 0.75 at about 0.16, so the body vanishes, returns at a quarter opacity and vanishes again before the smaller bounces. That is a blink, and it ignores the flash strength that RunHitColor respects. When CurrentFlashStrength() is below 1, I use Linear, where alpha only decreases. At full strength the bounce stays, since it looks like a deliberate style.

The duration, the delay and the completion callback must stay exactly as they are. The knockdown action passes a completion that removes the character, so any shift in timing would change the fight. Both eases run over the same 0.3 seconds after the same 0.4, and the fade still lives in hitColorTween, so KillTint can stop it as before.

A test should swap bodies during a flash and during a dash, check that all four values reach the new body, end the effect, swap back and find neither flash nor trail. It should hit fighters with a green of 0 and with an alpha of 0.5 and check the values midway. For death, it should check that a tinted fighter fades in its own colour, that alpha never rises with a strength of 0.35, and that completion still comes after 0.7 seconds at both strengths.

@@ -2,9 +2,10 @@
  * Drives whichever body Anim points at, the normal one or the kid one, and turns that body's
  * timeline events into blows. OnCreated settles the bodies, OnStart subscribes to both, and from
  * then on OnAnimationEvent marks the kind of blow on the BaseEnemy and calls its CheckComboHit.
- * The hit flash and the death fade share one tween handle, so starting either ends the other. The
- * ice effects run on a separate skeleton, and most calls do nothing when the skeleton they need is
- * absent.
+ * The hit flash and the death fade share one tween handle, so starting either ends the other. Both
+ * start from NormalColor, and both are softened by flash reduction. A change of body takes the
+ * tint, the flash, the outline and the ghost trail along. The ice effects run on a separate
+ * skeleton, and most calls do nothing when the skeleton they need is absent.
  */
 #include "game/fighters/AnimController.h"
 
@@ -25,6 +26,44 @@
 
 namespace torvik {
 
+namespace {
+
+// What a body shows beyond its pictures and its pose. Flash and Silhouette are the renderer's own
+// alphas, so an outline already scaled by SetSilhouette is not scaled again when carried over.
+struct BodyLook {
+  eng::Color Tint = eng::Color::White();
+  float Flash = 0;
+  float Silhouette = 0;
+  bool HasGhostTrail = false;
+};
+
+// Null for a body that is posed but has nothing to draw it.
+eng::SkeletonRenderer* RendererOf(const eng::SkeletonAnimation& body) {
+  return body.GetGameObject().GetComponent<eng::SkeletonRenderer>();
+}
+
+BodyLook ReadLook(const eng::SkeletonAnimation& body) {
+  BodyLook look;
+  look.Tint = body.Tint();
+  look.HasGhostTrail = body.GetGhostTrail().IsEnabled();
+  if (const auto* r = RendererOf(body)) {
+    look.Flash = r->Flash.a;
+    look.Silhouette = r->Silhouette.a;
+  }
+  return look;
+}
+
+void WearLook(eng::SkeletonAnimation& body, const BodyLook& look) {
+  body.SetTint(look.Tint);
+  body.GetGhostTrail().SetEnabled(look.HasGhostTrail);
+  if (auto* r = RendererOf(body)) {
+    r->Flash.a = look.Flash;
+    r->Silhouette.a = look.Silhouette;
+  }
+}
+
+}  // namespace
+
 void AnimController::OnCreated() {
   // Room for the longest attack names, so switching to the weapon's attacks mid-fight does
   // not grow them.
@@ -67,13 +106,14 @@
   // Asking for the kid body of a fighter that has none gives the normal body.
   eng::SkeletonAnimation* next = isKid && KidAnim ? KidAnim : NormalAnim;
   if (next == Anim) return;
-  // The tint is carried over, so a swap in the middle of a hit colour or fade does not show a
-  // jump.
-  eng::Color tint = Anim ? Anim->Tint() : eng::Color::White();
+  // The whole look is carried over, so a swap in the middle of a hit, a fade or a dash does not
+  // show a jump. It is read before the old body goes off and written after the new one is on, and
+  // it replaces whatever the new body still had from the last time it was shown.
+  const BodyLook look = Anim ? ReadLook(*Anim) : BodyLook{};
   if (Anim) Anim->GetGameObject().SetActive(false);
   Anim = next;
   Anim->GetGameObject().SetActive(true);
-  Anim->SetTint(tint);
+  WearLook(*Anim, look);
 }
 
 void AnimController::Play(std::string_view animName, float timeScale) {
@@ -116,14 +156,13 @@
 
 void AnimController::SetFlash(float amount) {
   if (!Anim) return;
-  if (auto* r = Anim->GetGameObject().GetComponent<eng::SkeletonRenderer>()) r->Flash.a = amount;
+  if (auto* r = RendererOf(*Anim)) r->Flash.a = amount;
 }
 
 void AnimController::SetSilhouette(float amount) {
   if (!Anim) return;
   // The input is clamped and then scaled: 0.5 gives an alpha of 0.3, and 1 or more gives 0.6.
-  if (auto* r = Anim->GetGameObject().GetComponent<eng::SkeletonRenderer>())
-    r->Silhouette.a = 0.6f * std::clamp(amount, 0.f, 1.f);
+  if (auto* r = RendererOf(*Anim)) r->Silhouette.a = 0.6f * std::clamp(amount, 0.f, 1.f);
 }
 
 // Stops the colour where it stands and clears only the flash, so callers that want a plain body
@@ -144,44 +183,51 @@
   // the yoyo. Flash reduction softens both.
   _hitStrength = torvik::GameController::CurrentFlashStrength();
   // At strength 0.5 and a white NormalColor the target is (1, 0.5, 0.5) and the flash starts at
-  // 0.3; at 0 the target equals NormalColor and nothing shows.
-  _hitRed = eng::Lerp(NormalColor, eng::Color(1, 0, 0, 1), _hitStrength);
+  // 0.3; at 0 the target equals NormalColor and nothing shows. The alpha is NormalColor's own, so
+  // a translucent body does not turn solid when it is hit.
+  _hitRed = eng::Lerp(NormalColor, eng::Color(1, 0, 0, NormalColor.a), _hitStrength);
   _flashLeft = 1;
   SetFlash(kHitFlash * _hitStrength);
+  // The tween runs over the reddening itself, 0 to 1 and back, and not over the colour: the flash
+  // can then follow it for any NormalColor, one without green included. A redness of 0.75 leaves
+  // a quarter of the flash.
   hitColorTween = GetScene()
                       .Tweens()
-                      .Colour(NormalColor, _hitRed, 0.1f,
-                              [this](eng::Color c) {
-                                SetTint(c);
-                                // Green measures how far the reddening has come. From white to
-                                // full red the span is 1, so a green of 0.25 leaves a quarter of
-                                // the flash. A span of 0, as at strength 0, would divide by zero
-                                // and counts as no flash left.
-                                const float span = NormalColor.g - _hitRed.g;
-                                const float left = span > 0 ? (c.g - _hitRed.g) / span : 0.f;
-                                _flashLeft = std::min(_flashLeft, left);
-                                SetFlash(kHitFlash * _hitStrength * _flashLeft);
-                              })
+                      .Float(0, 1, 0.1f,
+                             [this](float redness) {
+                               SetTint(eng::Lerp(NormalColor, _hitRed, redness));
+                               _flashLeft = std::min(_flashLeft, 1 - redness);
+                               SetFlash(kHitFlash * _hitStrength * _flashLeft);
+                             })
                       .SetLoops(2, eng::LoopType::Yoyo)
                       .Handle();
 }
 
 void AnimController::RunDieAnim(std::function<void()> onComplete) {
   if (_mBaseEnemy) Play2(_mBaseEnemy->anim.die);
-  // Ends a hit tween still running, which would otherwise fight the fade over the tint.
+  // Ends a hit tween still running, which would otherwise fight the fade over the tint, and takes
+  // off any red it leaves, so the body waits out the delay in its own colour.
   KillTint();
+  SetTint(NormalColor);
+  // Only the alpha changes in the fade; a tinted fighter keeps its colour to the end.
+  const eng::Color gone(NormalColor.r, NormalColor.g, NormalColor.b, 0);
+  // The bounce makes the body blink as it goes: it vanishes, comes back faintly and vanishes
+  // again. With flash reduction on it fades steadily instead, in the same time.
+  const bool isFlashReduced = torvik::GameController::CurrentFlashStrength() < 1;
+  const eng::Ease fadeEase = isFlashReduced ? eng::Ease::Linear : eng::Ease::OutBounce;
   // Kept in the hit tween's handle so that KillTint can stop the fade when the fighter is reset.
   // With the delay it completes after 0.7 seconds.
   hitColorTween = GetScene()
                       .Tweens()
-                      .Colour(eng::Color::White(), eng::Color(1, 1, 1, 0), 0.3f,
-                              [this](eng::Color c) { SetTint(c); })
+                      .Colour(NormalColor, gone, 0.3f, [this](eng::Color c) { SetTint(c); })
                       .SetDelay(0.4f)
-                      .SetEase(eng::Ease::OutBounce)
+                      .SetEase(fadeEase)
                       .OnComplete(std::move(onComplete))
                       .Handle();
 }
 
+// Switches the trail of the shown body alone. UseKidBody hands the switch on to the next body, so
+// a dash that began on one body can be ended on the other.
 void AnimController::SetGhostTrail(bool isOn) {
   if (Anim) Anim->GetGhostTrail().SetEnabled(isOn);
 }
